An invite code pasted with a leading space or trailing line break goes to the service with that white space, so it probably matches no book. Looking up and joining a book by code should both ignore white space around the code, leaving its characters unchanged.

Both `getBookInfoByCode` and `joinBookByCode` pass `code` to `value()` exactly as they receive it. An invite code usually travels through a chat message and gets pasted, so it easily picks up a space or a line break at either end. The service presumably compares the code literally and then refuses one that looks correct on screen. For the input "K3Q9\n", the present lines send "v" as "K3Q9\n", while the new lines send "K3Q9". The input "K3Q9" gives the same "v" before and after.

The join presenter calls both functions: the lookup for the preview, then the join. It may already clean its input, which still has to be checked, but trimming a second time is harmless. I prefer to do it here because both calls then follow one rule, whichever page supplies the code. The existing comment says that only the action separates the two calls, so a shared helper, `inviteCodeRequest`, fits: it builds on `bookRequest`, takes the action and sets the trimmed value. Trimming separately in each function would work too, but a later change to one could let the preview accept a code that the join refuses.

I use `trimmed()` and go no further. White space inside the code, as in "K3 Q9", stays, because I do not know that the service never issues such a code. I also leave the letter case alone, since "k3q9" and "K3Q9" may be different codes to the service. A code made up only of spaces becomes an empty text. `ParamValue` treats that as an empty value and not as a missing one, so "v" is still sent and the service still gives the answer.

A test should post " K3Q9\n" through both functions and expect "v" to be "K3Q9" under "book/infobycode" and "book/addbycode". It should also pin down that "K3 Q9" passes through unchanged. Signatures and the parser stay as they are, so callers need no change.

@@ -67,6 +67,17 @@
     return request;
 }
 
+// A call of the "book" area that names the book by its invite code. The code is often pasted from
+// a message, so white space around it is dropped. White space inside it and the case of its letters
+// are left for the service to judge.
+CommonRequest<> inviteCodeRequest(
+    const QString &action, const QString &userId, const QString &code)
+{
+    CommonRequest<> request = bookRequest(action, userId);
+    request.value(code.trimmed());
+    return request;
+}
+
 } // namespace
 
 QCoro::Task<ApiResult<QList<Book>>> BookAPI::list(const QString &userId, int kind)
@@ -99,12 +110,12 @@
 {
     // Same parameters and parser as joinBookByCode; the action alone separates looking a book up
     // from joining it.
-    return bookRequest(u"infobycode"_s, userId).value(code).parser<BookParser>().post();
+    return inviteCodeRequest(u"infobycode"_s, userId, code).parser<BookParser>().post();
 }
 
 QCoro::Task<ApiResult<Book>> BookAPI::joinBookByCode(const QString &userId, const QString &code)
 {
-    return bookRequest(u"addbycode"_s, userId).value(code).parser<BookParser>().post();
+    return inviteCodeRequest(u"addbycode"_s, userId, code).parser<BookParser>().post();
 }
 
 QCoro::Task<ApiResult<QList<BookMember>>> BookAPI::members(const QString &userId, qint64 bookId)
